The tests of RenameSelectedFolder that expect a successful run check only which names exist afterwards. The top folder holds two PDFs, so a run that gives each paper the other's title leaves exactly the expected listing, and the tests pass. Mixing up papers is the worst mistake this command can make, because the names look right and the contents are wrong. These tests should also fail when a paper ends up under another paper's name, both with and without recursion and with a name template. All present checks stay, and a failure should not print whole PDFs.

The folder tests judge a run by the sorted result of namesIn, which is a list of names and nothing more. In the test that renames the shown folder, the expected list holds "Salt Marsh Accretion Rates.pdf", "Tidal Mixing in Estuaries.pdf", "notes.txt" and "sub". That list says that both titles were used. It does not say which of the two papers received which title, and for a command that names papers by their content this is the result that matters most.

Take a faulty run that reads the titles crosswise: a.pdf becomes "Salt Marsh Accretion Rates.pdf" and B.PDF becomes "Tidal Mixing in Estuaries.pdf". The sorted listing is the same four names, so the present comparison passes. With a content check, "Tidal Mixing in Estuaries.pdf" is compared with the bytes that a.pdf had before the run. It now holds the bytes of B.PDF, so the check fails. In a correct run the same file holds the bytes of a.pdf, and both the listing and the content check pass.

To compare contents I need to know what each file held before the command ran. SetUp is the right place to record that, since it writes the papers and every test starts from them. I could instead call pdfgen::render again in each test and compare with its result, but that would rest on the writer producing identical bytes for the same document each time, which is probably true but is not what these tests are about. Reading the files back with readFileBytes avoids the assumption: a rename moves a file, so whatever bytes were there before must be there afterwards.

The comparison itself goes into a small fixture helper, holds, which takes a name relative to the temporary folder and the expected bytes. It returns a bool on purpose. An EXPECT_EQ on two PDF strings would print both files when it fails, whereas EXPECT_TRUE on the helper prints the call, with the file name and the paper that was expected in it. Because the macro stays in the test body, the failure also points at the line of the test concerned and not at a line inside the fixture.

The new checks would be worthless if the two papers in the top folder had equal bytes, for instance because both were read back as empty. I therefore assert in SetUp that bytesOfA and bytesOfB differ. With the generated papers they do, because the titles on their pages differ. This assertion protects the pair that can trade names within one listing, so I do not repeat it for every other combination.

The four successful folder runs gain differently from this. The plain run and the run with "sub" focused both rename the two top-level papers, so they have the gap exactly as described. In the template test, B.PDF already has its new name when the folder run starts, so a swap would need a second move of that file; the final listing would not show it either, and two content checks settle the question. In the recursive test, "sub" and "sub\deeper" each list a single PDF, so a crossed title between them already shows up in the listings. There the content checks add that each file stayed in its own folder.

Where a run must not enter "sub", I also compare the content of the files left there. Their names are already compared with untouchedSub and, with "sub" focused, with untouchedDeeper. A matching name with different bytes would still be a failure of the same kind, and one more line per file covers it.

All existing listing comparisons have to stay, because the content checks look only at the names they are given and would not notice an extra or leftover file. The two kinds of check together pin down the result: the listing fixes the set of names, and the bytes fix which paper stands behind each name of a PDF. Nothing in the commands has to change, and each new check should hold for the program as it is, since renaming leaves a file's bytes alone.

@@ -56,7 +56,25 @@
         pdfgen::writeFile(dir.file("sub\\c.pdf"), paper("Sediment Budgets of Lagoons"));
         makeFolder(dir.file("sub\\deeper"));
         pdfgen::writeFile(dir.file("sub\\deeper\\d.pdf"), paper("Wave Energy on Mudflats"));
+        // What each file holds before a command runs, read back from the disk.
+        bytesOfA = readFileBytes(dir.file("a.pdf"));
+        bytesOfB = readFileBytes(dir.file("B.PDF"));
+        bytesOfC = readFileBytes(dir.file("sub\\c.pdf"));
+        bytesOfD = readFileBytes(dir.file("sub\\deeper\\d.pdf"));
+        // Papers with equal bytes could trade names without `holds` noticing.
+        ASSERT_TRUE(bytesOfA != bytesOfB);
     }
+    // True when the file `name` in the temporary folder holds exactly `bytes`. A listing shows
+    // which names exist; this shows which paper got a name. The result is a bool so that a failed
+    // check does not print whole PDFs.
+    bool holds(const std::string &name, const std::string &bytes) const
+    {
+        return readFileBytes(dir.file(name)) == bytes;
+    }
+    std::string bytesOfA;
+    std::string bytesOfB;
+    std::string bytesOfC;
+    std::string bytesOfD;
     // The listings are sorted byte by byte, so "B.PDF" comes before "a.pdf": 'B' is 0x42 and 'a'
     // is 0x61.
     const Names untouchedTop{"B.PDF", "a.pdf", "notes.txt", "sub"};
@@ -145,6 +163,11 @@
     EXPECT_EQ(namesIn(dir.path()), Names({"Salt Marsh Accretion Rates.pdf", "Tidal Mixing in Estuaries.pdf",
                                           "notes.txt", "sub"}));
     EXPECT_EQ(namesIn(dir.file("sub")), untouchedSub);
+    // The listing would be the same if the two papers had traded names, so the contents are
+    // compared too.
+    EXPECT_TRUE(holds("Tidal Mixing in Estuaries.pdf", bytesOfA));
+    EXPECT_TRUE(holds("Salt Marsh Accretion Rates.pdf", bytesOfB));
+    EXPECT_TRUE(holds("sub\\c.pdf", bytesOfC));
 }
 
 // With a name template the commands read authors and years by the refined
@@ -162,6 +185,9 @@
     EXPECT_TRUE(RenameSelectedFolder(context, false, explorerWindow.get()));
     EXPECT_EQ(namesIn(dir.path()),
               Names({"Author - Salt Marsh Accretion.pdf", "Author - Tidal Mixing in.pdf", "notes.txt", "sub"}));
+    // Each name made by the template stands on its own paper.
+    EXPECT_TRUE(holds("Author - Tidal Mixing in.pdf", bytesOfA));
+    EXPECT_TRUE(holds("Author - Salt Marsh Accretion.pdf", bytesOfB));
 }
 
 // A focused subfolder does not make the command work inside it; the command renames the folder
@@ -174,6 +200,11 @@
                                           "notes.txt", "sub"}));
     EXPECT_EQ(namesIn(dir.file("sub")), untouchedSub);
     EXPECT_EQ(namesIn(dir.file("sub\\deeper")), untouchedDeeper);
+    // The shown folder's papers got their own titles, and the files below hold what they held.
+    EXPECT_TRUE(holds("Tidal Mixing in Estuaries.pdf", bytesOfA));
+    EXPECT_TRUE(holds("Salt Marsh Accretion Rates.pdf", bytesOfB));
+    EXPECT_TRUE(holds("sub\\c.pdf", bytesOfC));
+    EXPECT_TRUE(holds("sub\\deeper\\d.pdf", bytesOfD));
 }
 
 TEST_F(FileCommands, RenameSelectedFolderRecursive)
@@ -186,6 +217,11 @@
                                           "notes.txt", "sub"}));
     EXPECT_EQ(namesIn(dir.file("sub")), Names({"Sediment Budgets of Lagoons.pdf", "deeper"}));
     EXPECT_EQ(namesIn(dir.file("sub\\deeper")), Names({"Wave Energy on Mudflats.pdf"}));
+    // Each paper got its own title and stayed in its own folder.
+    EXPECT_TRUE(holds("Tidal Mixing in Estuaries.pdf", bytesOfA));
+    EXPECT_TRUE(holds("Salt Marsh Accretion Rates.pdf", bytesOfB));
+    EXPECT_TRUE(holds("sub\\Sediment Budgets of Lagoons.pdf", bytesOfC));
+    EXPECT_TRUE(holds("sub\\deeper\\Wave Energy on Mudflats.pdf", bytesOfD));
 }
 
 TEST_F(FileCommands, RenameSelectedFolderNeedsAFocusedItem)
